The simulated market always steps every 20 ms, and changing that means rebuilding the relay. Someone checking how a client copes with a dense stream of updates wants it faster, and someone following the book by eye wants it slower. Let the environment variable SIM_RELAY_STEP_MS give the step interval in milliseconds, as a whole number from 1 to 1000. A market should take the value when it starts and keep it for as long as it runs. If the variable is unset or holds anything else, the interval stays at 20 ms, so existing setups behave as before.

The pace of every simulated market comes from one constant, `kStep`, which is fixed at 20 ms when the relay is compiled. The loop in `SharedMarket::run` arms its timer with `timer.expires_after(kStep)` on each pass, so a market makes at most about 50 steps per second, whoever is subscribed and whatever they need it for. Nothing that can be set from outside the program reaches that line.

One fixed rate is awkward for a simulator. To see whether a client keeps up with a dense stream, I want several times more steps per second. To compare a drawn book with the messages behind it, I want perhaps one or two steps per second. Today both need a changed constant and a rebuild, after which the constant has to be put back.

I considered giving `MarketHub::subscribe` or the hub's constructor an interval parameter. That changes an interface that the WebSocket and QUIC sides both use, and those callers would then need a source for the value. A per-subscriber interval would also be wrong in principle, because a market is shared: two feeds of one symbol see the same steps, so they cannot ask for different paces. An environment variable fits a setting that belongs to the whole process, and it leaves every call to `subscribe` as it is.

The variable is read where a new market is started, in the `co_spawn` call inside `subscribe`. A later subscriber that joins a running symbol does not reach that call, so it cannot alter the pace that others already see. I prefer this to a static value read once per process, because a test can then set the variable, start a market and check its pace, without depending on which test ran first. The cost is one `std::getenv` and a short parse per market start, which is negligible next to building the market.

The interval has to reach the coroutine by value. `run` holds only a `weak_ptr` while it waits, so that a waiting loop does not keep an abandoned market alive. If the interval were a member of `SharedMarket`, the loop would have to lock the market before arming the timer, only to read a number. As a parameter of `run`, the interval is copied into the coroutine frame and is available on every pass without touching the market.

Parsing should be strict. `std::from_chars` reads the digits and reports where it stopped, so I can require that it consumed the whole text. With the value "5", markets step every 20 ms today because nothing reads the variable; afterwards `step_interval` returns 5 ms, which is at most about 200 steps per second. With "5ms", `std::from_chars` stops at the letter m, the end check fails and the interval is 20 ms. An empty value or one with a leading space fails the parse and gives 20 ms too.

The range needs a limit at both ends. An interval of 0 or less would make the timer expire at once on every pass, and the loop would then take as much of the relay's single thread as it could get. So "0" and "-5" parse as numbers but fall below `kMinStep`, and the result is 20 ms. At the other end, "1000" is accepted and "1001" is not.

The upper limit exists because of how the loop notices that its market has gone. It calls `weak.lock()` only after the timer has expired, so once the last feed is dropped, the coroutine can stay suspended for up to one whole interval. Today that is 20 ms; with the new maximum it is one second, which I find acceptable. An unlimited value could leave such coroutines waiting for minutes, and would probably also delay any shutdown that waits for the `io_context` to run out of work.

I treat an out-of-range number the same way as text that is not a number: both give the default. Clamping "5000" to 1000 would also be reasonable, but then a very long run of digits, which overflows the `int`, would need its own rule. One rule, that anything other than a whole number from 1 to 1000 means 20 ms, is easier to remember and to state in a comment. The comment at the top also has to change, since it says that markets are stepped every 20 ms without exception.

A test should pin down the fallback first: with the variable unset, and with "0", "1001", "5ms" and an empty string, a market keeps the 20 ms interval. It should then set a long interval such as "1000", start a market and check that no further batch arrives after the opening within, say, 200 ms. Finally, it should change the variable while that market runs and join the same symbol again, to show that the pace does not move. Such tests must restore the variable afterwards, because other tests in the same process probably rely on the default pace.

@@ -1,6 +1,7 @@
 /*
- * Runs one SharedMarket per symbol, stepped every 20 ms by a detached coroutine that holds only a
- * weak_ptr, so a market lives while some MarketFeed holds it. Each step's batch goes to every
+ * Runs one SharedMarket per symbol, stepped every 20 ms, or at the interval that SIM_RELAY_STEP_MS
+ * gives, by a detached coroutine that holds only a weak_ptr, so a market lives while some
+ * MarketFeed holds it. Each step's batch goes to every
  * registered feed; a feed registers in its constructor and removes itself in its destructor. A
  * message feed queues the opening first and then every batch, and its next() sleeps on a timer
  * that push and close cancel. MarketHub keeps a weak_ptr per symbol, so a later subscriber to a
@@ -9,7 +10,11 @@
 #include "sim-relay/market_hub.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -26,19 +31,44 @@
 namespace asio = boost::asio;
 
 namespace {
-// One market step every 20 ms, however many subscribers there are.
-constexpr auto kStep = std::chrono::milliseconds(20);
+// The time between two steps of a market, however many subscribers there are, unless
+// kStepVariable gives another.
+constexpr auto kDefaultStep = std::chrono::milliseconds(20);
+// The intervals that kStepVariable may give. Below the least the loop would never rest; the
+// greatest bounds how long a loop waits before it sees that its market has gone.
+constexpr auto kMinStep = std::chrono::milliseconds(1);
+constexpr auto kMaxStep = std::chrono::milliseconds(1000);
+// The environment variable with the step interval, a whole number of milliseconds.
+constexpr const char* kStepVariable = "SIM_RELAY_STEP_MS";
+
+// The step interval for a market that starts now. Anything but a whole number from kMinStep to
+// kMaxStep counts as unset.
+// Example: "5" gives 5 ms; "5ms", "0" and "1001" give kDefaultStep.
+std::chrono::milliseconds step_interval() {
+    const char* text = std::getenv(kStepVariable);
+    if (!text) return kDefaultStep;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, ec] = std::from_chars(text, end, count);
+    // The number must be the whole text.
+    if (ec != std::errc{} || stop != end) return kDefaultStep;
+    const std::chrono::milliseconds interval(count);
+    if (interval < kMinStep || interval > kMaxStep) return kDefaultStep;
+    return interval;
+}
 }  // namespace
 
 struct SharedMarket {
     explicit SharedMarket(const std::string& symbol)
         : market(symbol, simkit::symbol_seed(symbol)) {}
 
-    // Steps the market until its last subscriber has gone.
-    static asio::awaitable<void> run(std::weak_ptr<SharedMarket> weak) {
+    // Steps the market, one interval apart, until its last subscriber has gone. The interval
+    // comes by value, because the loop does not hold the market while it waits.
+    static asio::awaitable<void> run(std::weak_ptr<SharedMarket> weak,
+                                     std::chrono::milliseconds interval) {
         asio::steady_timer timer(co_await asio::this_coro::executor);
         for (;;) {
-            timer.expires_after(kStep);
+            timer.expires_after(interval);
             auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
             // self keeps the market alive for the rest of this step.
             auto self = weak.lock();
@@ -126,7 +156,8 @@
         if (markets_.size() >= kMaxMarkets) return nullptr;
         market = std::make_shared<SharedMarket>(symbol);
         markets_[symbol] = market;
-        asio::co_spawn(executor_, SharedMarket::run(market), asio::detached);
+        // The interval is read here only, so a running market keeps its pace when others join.
+        asio::co_spawn(executor_, SharedMarket::run(market, step_interval()), asio::detached);
     }
     return std::make_shared<MarketFeed>(executor_, std::move(market), messages);
 }
